When a borehole column is cut into runs, choosing the repeated code to merge next compares code texts far more often than needed. Every run is checked against the other runs to see whether its code repeats, the two competing codes are then summed in another scan, and the chosen code is searched for once more before the merge. For a column of mostly distinct codes, this work grows with the square of the layer count and usually ends with nothing to merge. Make the choice cheap for deep columns. The merge order, the merged runs and the resulting regions must stay exactly as they are.

The cost sits in how `CDCSequence` decides what to merge. `ChooseMergeBH` walks `m_runs` and calls `IsRepeated` for each run that is not the region's own code. `IsRepeated` starts again at the first run and compares code texts until it meets the code a second time. For a code that occurs once it never finds that second occurrence, so it reads the whole list. The common case, a column without repeats, is therefore the most expensive one per run.

When two or more codes repeat, more scans follow. `CompareThick` goes through all runs again, comparing each against one or both of the competing codes, to sum their thicknesses and count them. `MergeBH` then receives only the code text and goes through the runs once more to find the first and last run that carry it. All of this starts over on the next turn of the loop in `TakeRuns`, because a merge changes the list.

The facts needed are few, and one walk over the runs can collect them: for each code, where its first run is, where its last run is, and how thick its runs are together. A code is repeated exactly when its first and last run differ, so no separate count is needed. That is what I want to keep in a small record, `CodeTally`, with `nFirstRun`, `nLastRun` and `dThick`.

The order of the candidates matters as much as their sums. Only the last two repeated codes compete, where "last" means by the position of their first run. A `std::map` keyed by code would walk the codes in text order, which is a different order. So the map in `TallyRepeated` only answers where a code already stands, and the tallies themselves live in a vector that grows when a code is first met. Codes that occur once are filtered out afterwards with `std::remove_if`, which keeps the relative order of the rest.

Using `CString` as a map key is safe here. Its `operator<` and its `operator==` both rest on the same `Compare`, so two codes share an entry exactly when their texts are equal. That is the rule this file applies to decide whether two layers are the same. Codes with equal numbers but different texts, such as "3-1-0" and "3-01-0", stay apart as they do today.

The thickness sums also have to match to the last bit, because `CompDouble` decides on them. Today each sum starts at 0.0 and adds `GetRunThick(run.nFirst, run.nEnd)` in run order. The new walk starts each tally at 0.0 and adds the same calls in the same order, so the two numbers compared are identical. `CompareThick` could also return -2 when one of the codes had fewer than two runs, or 0 for equal codes. Neither can happen between two distinct repeated candidates, so a direct `CompDouble` loses nothing.

Take a side with five layers: 1-0-0 from 100 to 98, 2-0-0 from 98 to 93, 1-0-0 from 93 to 92, 2-0-0 from 92 to 88 and 3-0-0 from 88 to 80, in an unnamed region. Under the present lines, `IsRepeated` makes 3, 4, 3, 4 and 5 comparisons for the five runs, 19 in all. `CompareThick` then finds 3 for 1-0-0 and 9 for 2-0-0, so 2-0-0 wins as the last candidate. `MergeBH` finds its runs at positions 1 and 3 and joins them, which leaves 1-0-0, a merged 2-0-0 covering layers 1 to 3, and 3-0-0. With the tallies, one walk gives 1-0-0 as runs 0 and 2 with thickness 3, and 2-0-0 as runs 1 and 3 with thickness 9. The comparison has the same operands, the same code wins, and the same three runs remain.

The saving shows at the other extreme. With 200 layers of 200 different codes, `IsRepeated` reads all 200 runs for each of the 200 runs, which is 40,000 text comparisons just to learn that there is nothing to merge. The new walk does one map insertion per layer, and each insertion costs a number of comparisons that grows with the logarithm of the codes already held. The answer is the same: no candidate, so the runs are handed over as they are.

I considered keeping the tallies alive between merges and adjusting them instead of walking the runs again. A merge drops every run between the first and the last of the chosen code, so the tallies of other codes would have to lose runs, and their first and last positions would shift. Subtracting thicknesses would also leave different rounding from a fresh sum, which could tip a near-tie in `CompDouble`. One fresh walk per merge is simple and exact, so a column with many repeated codes still pays one walk for each merge, but each of those walks is cheap.

Since the tally already knows both positions, I pass it to `MergeBH` instead of the code. `MergeBH` then has nothing to search for: it extends the run at `nFirstRun` to the end of the run at `nLastRun`, marks it merged and erases everything after it up to and including the last one. The old early return for a missing or single run is no longer needed, because `TallyRepeated` hands out only codes whose two positions differ.

The same fact makes the safety break in `TakeRuns` redundant. It exists in case a merge leaves the list as long as it was. With `nFirstRun` strictly below `nLastRun`, the erase always removes at least one run, so the loop must end. I prefer a short comment stating that reason over a check that can never fire.

The own code of a named region needs care. It may occur many times inside the region, and it must not be merged there. The present code skips it before asking whether it repeats, and the tally walk skips it at the same point. A run of the own code that lies between two runs of another code is still dropped by that other code's merge, as it is now, because the merge works on positions in the full run list.

The remaining edge cases are small. A side without runs gives no tallies, so the loop does not start. With exactly one repeated code, the last tally is chosen without any comparison. On equal thickness `CompDouble` returns 0 and the last candidate wins, which is also today's outcome. `GetRunThick` itself stays as it is.

I know that `LinkDc` is called both when a model is built from two boreholes and when link lines are made, so a different merge order would change results in both places. A test should therefore pin the outcome rather than the speed: the five-layer column above, the same column with 1-0-0 made the thicker code so that it wins instead, a tie between the two, and a named group whose own code repeats around another repeated code. A long column of distinct codes should come out with no merged run. The existing tests have to pass without changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "meshwork/compare.h"
@@ -350,6 +351,15 @@
     bool bMerged;
 };
 
+/// A code that occurs in several runs of a sequence: the positions of its first and last run and the
+/// summed thickness of all its runs.
+struct CodeTally
+{
+    size_t nFirstRun;
+    size_t nLastRun;
+    double dThick;
+};
+
 /// The runs of one side of one region.
 class CDCSequence
 {
@@ -370,16 +380,6 @@
             m_runs.push_back(DCRun{LayerToBoundary(i, true), LayerToBoundary(i, false), CodeAt(*m_pZK, i), false});
     }
 
-    bool IsRepeated(const CString& code) const
-    {
-        int count = 0;
-        for (const DCRun& run : m_runs) {
-            if (IsSameBH(run.strBH, code) && ++count > 1)
-                return true;
-        }
-        return false;
-    }
-
     /// Top of the run's first layer minus the bottom of its last layer.
     double GetRunThick(int first, int end) const
     {
@@ -390,83 +390,57 @@
         return m_pZK->vecDC[static_cast<size_t>(top)].dTop - m_pZK->vecDC[static_cast<size_t>(bottom)].dBottom;
     }
 
-    /// 0 for equal codes; when both codes have more than one run, CompDouble of their summed thicknesses
-    /// (1 when a's runs are thicker); else -2.
-    int CompareThick(const CString& a, const CString& b) const
+    /// The repeated codes in the order of their first run, a named region's own code left out.
+    std::vector<CodeTally> TallyRepeated() const
     {
-        if (IsSameBH(a, b))
-            return 0;
-        double sumA = 0.0;
-        double sumB = 0.0;
-        int countA = 0;
-        int countB = 0;
-        for (const DCRun& run : m_runs) {
-            if (IsSameBH(run.strBH, a)) {
-                sumA += GetRunThick(run.nFirst, run.nEnd);
-                ++countA;
-            } else if (IsSameBH(run.strBH, b)) {
-                sumB += GetRunThick(run.nFirst, run.nEnd);
-                ++countB;
-            }
-        }
-        if (countA > 1 && countB > 1)
-            return CompDouble(sumA, sumB);
-        return -2;
+        std::vector<CodeTally> tallies;
+        std::map<CString, size_t> positions;  // where each code stands in tallies
+        for (size_t k = 0; k < m_runs.size(); ++k) {
+            const DCRun& run = m_runs[k];
+            if (IsOwnCode(*m_pRegion, run.strBH))
+                continue;
+            const auto entry = positions.emplace(run.strBH, tallies.size());
+            if (entry.second)
+                tallies.push_back(CodeTally{k, k, 0.0});
+            CodeTally& tally = tallies[entry.first->second];
+            tally.nLastRun = k;
+            tally.dThick += GetRunThick(run.nFirst, run.nEnd);
+        }
+        tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                     [](const CodeTally& t) { return t.nFirstRun == t.nLastRun; }),
+                      tallies.end());
+        return tallies;
     }
 
     /// The repeated code to merge next: of the repeated codes (in the order of their first run, a named
     /// region's own code left out) only the last two compete; the second-to-last wins when its runs are
     /// thicker.
-    bool ChooseMergeBH(CString& code) const
+    bool ChooseMergeBH(CodeTally& chosen) const
     {
-        std::vector<CString> candidates;
-        for (const DCRun& run : m_runs) {
-            if (IsOwnCode(*m_pRegion, run.strBH) || !IsRepeated(run.strBH))
-                continue;
-            if (std::find(candidates.begin(), candidates.end(), run.strBH) == candidates.end())
-                candidates.push_back(run.strBH);
-        }
-        if (candidates.empty())
+        const std::vector<CodeTally> repeated = TallyRepeated();
+        if (repeated.empty())
             return false;
-        if (candidates.size() == 1) {
-            code = candidates.front();
-            return true;
-        }
-        const CString& before = candidates[candidates.size() - 2];
-        const CString& last = candidates.back();
-        code = CompareThick(before, last) > 0 ? before : last;
+        chosen = repeated.back();
+        if (repeated.size() > 1 && CompDouble(repeated[repeated.size() - 2].dThick, chosen.dThick) > 0)
+            chosen = repeated[repeated.size() - 2];
         return true;
     }
 
     /// Merges the first and the last run of the code into one, dropping every run between them.
-    void MergeBH(const CString& code)
+    void MergeBH(const CodeTally& code)
     {
-        int first = -1;
-        int last = -1;
-        for (size_t k = 0; k < m_runs.size(); ++k) {
-            if (!IsSameBH(m_runs[k].strBH, code))
-                continue;
-            if (first < 0)
-                first = static_cast<int>(k);
-            last = static_cast<int>(k);
-        }
-        if (first < 0 || first == last)
-            return;
-        m_runs[static_cast<size_t>(first)].nEnd = m_runs[static_cast<size_t>(last)].nEnd;
-        m_runs[static_cast<size_t>(first)].bMerged = true;
-        m_runs.erase(m_runs.begin() + first + 1, m_runs.begin() + last + 1);
+        m_runs[code.nFirstRun].nEnd = m_runs[code.nLastRun].nEnd;
+        m_runs[code.nFirstRun].bMerged = true;
+        m_runs.erase(m_runs.begin() + static_cast<int>(code.nFirstRun) + 1,
+                     m_runs.begin() + static_cast<int>(code.nLastRun) + 1);
     }
 
     /// Merges repeated codes until none is left, then hands the runs over and empties the sequence.
     void TakeRuns(std::vector<DCRun>& out)
     {
-        CString code;
-        while (ChooseMergeBH(code)) {
-            const size_t before = m_runs.size();
-            MergeBH(code);
-            if (m_runs.size() >= before)
-                break;  // nothing merged: stop rather than choose the same code again
-        }
+        CodeTally code{0, 0, 0.0};
+        while (ChooseMergeBH(code))
+            MergeBH(code);  // first and last run differ, so every merge drops at least one run
         out.swap(m_runs);
         m_runs.clear();
     }
